The connection tests of the settings dialog should try only the connections that are switched on, in a fixed order, and report the first failure. Our coverage stops short of that. The run with several broken connections ends at the radio port, so it checks neither the archive's place in the order nor a run with everything switched off. Nothing shows that a working FTP server is left alone while unused, or that the archive login is tried without FTP collection. Please cover these cases for e-mail, FTP, radio and archive, keeping the present checks.

The run with several broken connections, TheFirstFailingTestEndsTheRun, is where the gap shows first. It expects "PopHostEdit", switches e-mail off and expects "FTPLocEdit", switches FTP off and expects "RadioPortList", and then stops. The radio is still on at that point, and the archive has not been given a broken location at all.

The contract is wider than that. The declaration of TSettingsConnectionTests lists the POP3 login, the FTP login, the radio port and the archive's FTP login, and says that each runs only when its collection is on and that the first failure is returned. The sequence therefore needs a fourth connection and a final state in which every switch is off.

The present steps do show that a switched-off e-mail or FTP collection does not produce a fault, because the next control is reported instead. No step shows the same for the radio or the archive. If Run ignored RadioOn and always opened the port, the three runs here would give the same three control names as they do now.

I extend this sequence and give it a table. Each row holds the expected control, the expected page and a small function that switches that connection off. With all four connections broken, the first run must return "PopHostEdit" on "E-mail". After each switch the loop expects "FTPLocEdit" on "FTP", "RadioPortList" on "Radio" and finally "ArcLocEdit" on "Archive". A fifth run, with the broken settings still in the controls, must give an empty fault text.

A table suits this better than more statements in the present style. The second and third runs currently dereference the result of Run directly, so a run that wrongly passes would read an empty optional instead of failing cleanly. Inside the loop I can assert the fault before reading it, and the page gets checked at every step as well. The switch has to be a function because three of the connections have a bool, whereas the archive is an int whose value 2 means FTP.

The archive needs a broken location of its own in that sequence. I reuse the closed loopback address that FtpLocation already uses, so the archive's login is refused for the same reason as the collected one. The radio port comes before the archive in the declared order, so with both broken the radio must be the one reported. The comment above the test speaks of three collections and three runs, and it has to change with the test.

Broken settings cannot reveal everything, though. If Run contacted a server for a switched-off collection and then discarded the result, or if the server simply accepted the login, the returned fault would be empty either way. The dialog would still have made a connection that the user did not ask for. To notice that, the test needs a peer that reports whether anyone called.

FtpTestServer provides this: its Connections() counts the control connections accepted since the server became ready. Just before the table of FTP cases I fill in a good collected location and a good archive location on that server, leave FtpOn false, and run with Archive at -1, 0 and 1. Each run must return no fault, and the count must still be 0. The value -1 belongs there because it means that none of the three archive choices is made.

A count of 0 only means something if the count can move. After the three idle runs I therefore switch FtpOn to true with the same settings and expect a passing run and a count above 0. I do not demand exactly 1, because the number of connections that one login takes is a matter for the FTP client and not part of what this test is about.

The end of the FTP test has a related gap. Its last run passes with both the collected location and the archive in use, so it does not show that the archive is tried when FTP collection is off. I switch FtpOn off and set ArchivePassword to "wrong". The run should then fail with "ArcLocEdit" on "Archive", since only the archive login remains. With Archive set to 1 the same wrong password must go unnoticed, and the fault text must be empty.

The e-mail test currently ends with a successful plain POP3 login. I continue from there with the password "wrong" on the same plain port, which must be refused with "PopHostEdit" on "E-mail". Then only PopOn changes to false, and the result must be empty. Because the refusal is established immediately before, the empty result can only come from the switch. The test works through one set of controls, and its leading comment lists the steps, so the comment gets the two new ones.

For the radio, the present test ends with the line held by another QSerialPort and the message "Failed to open communication port: " followed by the device path. With RadioOn set to false, the held line must no longer matter. After that I switch the radio on again, close the holder and expect a pass, which shows that the refusal came from the holder and not from the settings. The comment there says that the port object matters until the end of the test, so I reword it to say that the line is held until it is closed further down.

I also consider calling TestPop, TestFtp and TestRadioPort directly, since they are public. They would exercise the individual connections, but the choice of which ones to try is made for Run as a whole, so direct calls would bypass the very behaviour in question. All new checks therefore go through Run.

I leave some expectations out on purpose. I do not check the message text of the refused plain login or of the refused archive login, because its wording probably depends on the peer and the client library. Control and page are what the dialog needs to mark the right place, and they are enough to tell the connections apart. The time limits do not change either: the new failures come from a refused connection, a refused login or a port that cannot be opened, and none of these should wait for a timeout.

@@ -37,8 +37,8 @@
 }
 
 // One set of controls is changed step by step: a good login over TLS, the same login without the
-// CA file, a wrong password, then plain POP3. Each step relies on what the former one left in the
-// controls.
+// CA file, a wrong password, then plain POP3 with the right password and a wrong one, and last with
+// e-mail off. Each step relies on what the former one left in the controls.
 TEST(SettingsConnectionTests, PopLoginOverTlsChecksTheServersCertificate) {
     Pop3TestServer server(QStringLiteral("logger"), QStringLiteral("secret"));
     ASSERT_TRUE(server.Ready()) << server.Output().toStdString();
@@ -73,6 +73,15 @@
     c.PopPassword = QStringLiteral("secret");
     c.PopHost = QStringLiteral("127.0.0.1:%1").arg(server.PlainPort());
     EXPECT_EQ(FaultText(TSettingsConnectionTests(ShortTimes()).Run(c)), "");
+
+    c.PopPassword = QStringLiteral("wrong");
+    const auto refusedPlain = TSettingsConnectionTests(ShortTimes()).Run(c);
+    ASSERT_TRUE(refusedPlain);
+    EXPECT_EQ(refusedPlain->Control, "PopHostEdit");
+    EXPECT_EQ(refusedPlain->Page, "E-mail");
+    // The login just refused is not tried at all once e-mail is off.
+    c.PopOn = false;
+    EXPECT_EQ(FaultText(TSettingsConnectionTests(ShortTimes()).Run(c)), "");
 }
 
 // The table tries the collected location alone; the part after it adds an archive location on the
@@ -87,6 +96,26 @@
     }
     const QString host = QStringLiteral("ftp://127.0.0.1:%1").arg(server.Port());
     const TSettingsConnectionTests tests(ShortTimes());
+    // Both locations are good, so a needless try would not show in the result of Run. The server's
+    // count of connections shows it: none may come while FTP is off and the archive does not use it.
+    TSettingsControls idle = NothingOn();
+    idle.FtpLocation = host;
+    idle.FtpUser = QStringLiteral("logger");
+    idle.FtpPassword = QStringLiteral("l-pass");
+    idle.FtpPassive = true;
+    idle.ArchiveLocation = idle.FtpLocation;
+    idle.ArchiveUser = idle.FtpUser;
+    idle.ArchivePassword = idle.FtpPassword;
+    for (const int archive : {-1, 0, 1}) {
+        idle.Archive = archive;
+        EXPECT_EQ(FaultText(tests.Run(idle)), "") << archive;
+        EXPECT_EQ(server.Connections(), 0) << archive;
+    }
+    // The count does move when the same settings are switched on.
+    idle.FtpOn = true;
+    EXPECT_EQ(FaultText(tests.Run(idle)), "");
+    EXPECT_GT(server.Connections(), 0);
+
     const struct {
         const char* name;
         QString location;
@@ -140,6 +169,17 @@
     // pass, which shows that its absence was the whole fault.
     QDir(root.path()).mkpath(QStringLiteral("archive"));
     EXPECT_EQ(FaultText(tests.Run(controls)), "");
+
+    // The archive does not need FTP collection to be tried: its login is the only one left here.
+    controls.FtpOn = false;
+    controls.ArchivePassword = QStringLiteral("wrong");
+    const auto refused = tests.Run(controls);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Control, "ArcLocEdit");
+    EXPECT_EQ(refused->Page, "Archive");
+    // An archive kept on disk only makes no use of that login.
+    controls.Archive = 1;
+    EXPECT_EQ(FaultText(tests.Run(controls)), "");
 }
 
 TEST(SettingsConnectionTests, TheRadioPortMustOpenExclusively) {
@@ -159,16 +199,23 @@
     // A running collector holds it.
     QSerialPort held;
     QString error;
-    // The port object lives to the end of the test, so the line is still held while the connection
-    // test tries to open it.
+    // The port object holds the line until it is closed further down, so the connection test finds
+    // it taken when it tries to open it.
     ASSERT_TRUE(OpenCollectorPort(held, line.DevicePath(), 9600, 0, error)) << error.toStdString();
     EXPECT_EQ(FaultText(tests.Run(c)),
               "RadioPortList|Radio|Failed to open communication port: " + line.DevicePath());
-}
-
-// All three collections are set up to fail, and the first in the order POP, FTP, radio is
-// reported. Switching off the reported one each time brings out the next, so the whole order is
-// covered by three runs.
+
+    // With the radio off the port is not tried, held or not.
+    c.RadioOn = false;
+    EXPECT_EQ(FaultText(tests.Run(c)), "");
+    // Once the holder lets go, the same settings pass again: only the holder was in the way.
+    c.RadioOn = true;
+    held.close();
+    EXPECT_EQ(FaultText(tests.Run(c)), "");
+}
+
+// All four connections are set up to fail, and the first in the order POP, FTP, radio, archive is
+// reported. Switching off the reported one each time brings out the next, until none is left on.
 TEST(SettingsConnectionTests, TheFirstFailingTestEndsTheRun) {
     // A port without a listener refuses the connection at once, so the generous time limits are
     // never waited out.
@@ -180,13 +227,29 @@
     c.FtpLocation = "ftp://" + closed;
     c.RadioOn = true;
     c.RadioPort = QStringLiteral("/dev/qorv-no-such-port");
-    const auto fault = TSettingsConnectionTests(ShortTimes()).Run(c);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->Control, "PopHostEdit");
-    c.PopOn = false;
-    EXPECT_EQ(TSettingsConnectionTests(ShortTimes()).Run(c)->Control, "FTPLocEdit");
-    c.FtpOn = false;
-    EXPECT_EQ(TSettingsConnectionTests(ShortTimes()).Run(c)->Control, "RadioPortList");
+    c.Archive = 2;
+    c.ArchiveLocation = "ftp://" + closed;
+    // In the order in which they must be reported.
+    const struct {
+        const char* control;
+        const char* page;
+        void (*switchOff)(TSettingsControls& controls);
+    } connections[] = {
+        {"PopHostEdit", "E-mail", [](TSettingsControls& controls) { controls.PopOn = false; }},
+        {"FTPLocEdit", "FTP", [](TSettingsControls& controls) { controls.FtpOn = false; }},
+        {"RadioPortList", "Radio", [](TSettingsControls& controls) { controls.RadioOn = false; }},
+        {"ArcLocEdit", "Archive", [](TSettingsControls& controls) { controls.Archive = 0; }},
+    };
+    const TSettingsConnectionTests tests(ShortTimes());
+    for (const auto& connection : connections) {
+        const auto fault = tests.Run(c);
+        ASSERT_TRUE(fault) << connection.control;
+        EXPECT_EQ(fault->Control, connection.control);
+        EXPECT_EQ(fault->Page, connection.page);
+        connection.switchOff(c);
+    }
+    // The bad settings are all still there, but with every switch off none of them is tried.
+    EXPECT_EQ(FaultText(tests.Run(c)), "");
 }
 
 }  // namespace
